The settings-home tests check that a ZENTORIX.cfg already in the folder survives entry, but not that the process then works in that folder. They also don't cover an ordinary second start, where the user saved settings earlier and the desktop launches the tool from somewhere else. Please cover both, because a regression there would make saved settings seem to vanish.

The loop over existing ZENTORIX.cfg entries asserts that `enterSettingsHome(folder)` returns ok, then looks at the file or link itself. It never looks at the working directory. The contract of `enterSettingsHome` has two halves when something of that name exists: leave it alone, and still make the folder the working directory. An implementation that returned early with `ok` on finding the file would satisfy the loop as it stands. The window reads and saves by the bare name, so that regression would send it to the wrong place.

The directory check fits directly after the `ASSERT_TRUE` in the loop, where it applies to the regular files and the links alike. I compare `QDir::currentPath()` with `QDir(folder).canonicalPath()`, because the temporary root may itself be reached through a link and the current path is then probably the resolved one. The check cannot pass on leftovers from the previous case: each case has its own numbered folder, so on the second pass the process still stands in `home1` until the call moves it to `home2`.

The loop puts its files in place with raw bytes, which says little about what a user goes through. A separate test is better for that: enter the folder, save through `SaveCFGFile` with `kConfigFileName`, move away, enter again and read by the same bare name. I considered another row in the table instead, but a row holds only contents or a link target, and the point here is the sequence of two starts. Moving to `root.path()` in between matters, since otherwise the process would already be in the right folder and the second call could do nothing unnoticed.

The saved record must differ from what a first start writes, or an overwritten file would look the same as a kept one. `firstRunRecord()` has `DeleteIncomingSms` set, so I clear it, and I set `GprsApn` to "internet", which is empty in the first-run record. If the second entry wrote a fresh record, the loaded image would have the flag set and no APN, and comparing the whole images through `toByteArray` fails. If the second entry returned ok but stayed in `root.path()`, the directory check would fail, and `ReadCFGFile` would give an access error because no ZENTORIX.cfg lies there. With the documented behaviour, the image read back equals the saved one.

For a case such as the file holding only "broken", today's loop confirms that those six bytes remain; with the extra check it also confirms that the process has moved into that case's folder. Both tests change the working directory, so the new one needs its own `WorkingDirectoryGuard`, declared before the `QTemporaryDir`. No production code has to change, as the expectations follow from what `enterSettingsHome`, `SaveCFGFile` and `ReadCFGFile` already promise.

@@ -141,6 +141,9 @@
             ASSERT_TRUE(QFile::link(c.linkTarget, file));
 
         ASSERT_TRUE(enterSettingsHome(folder).ok);
+        // Keeping what is there must not stop the start from working in the folder. The case before
+        // left the process in another one, so this can't pass by chance.
+        EXPECT_EQ(QDir::currentPath(), QDir(folder).canonicalPath());
 
         if (c.linkTarget.isEmpty()) {
             EXPECT_EQ(fileBytes(file), c.contents);
@@ -152,6 +155,32 @@
     EXPECT_EQ(fileBytes(elsewhere), QByteArray(4096, 'E'));
     // Writing through the dangling link would have created gone.cfg.
     EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("gone.cfg"))));
+}
+
+// Two starts with a save in between, using the bare file name as the window does.
+TEST(UserSettingsHome, ALaterStartFindsTheRecordSavedInAnEarlierOne) {
+    WorkingDirectoryGuard guard;
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("share/zentorix"));
+    const QString name = QString::fromLatin1(kConfigFileName);
+    ASSERT_TRUE(enterSettingsHome(folder).ok);
+    // Both values differ from the first-run record, so a file written afresh would show.
+    ConfigRecord saved = firstRunRecord();
+    saved.setDeleteIncomingSms(false);
+    saved.setGprsApn("internet");
+    ASSERT_TRUE(SaveCFGFile(name, saved).ok());
+    // The next start begins in some other directory.
+    ASSERT_TRUE(QDir::setCurrent(root.path()));
+
+    const SettingsHomeResult result = enterSettingsHome(folder);
+
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_EQ(QDir::currentPath(), QDir(folder).canonicalPath());
+    ConfigRecord loaded;
+    ASSERT_TRUE(ReadCFGFile(name, loaded).ok());
+    EXPECT_FALSE(loaded.DeleteIncomingSms());
+    EXPECT_EQ(loaded.GprsApn(), QByteArray("internet"));
+    EXPECT_EQ(toByteArray(loaded), toByteArray(saved));
 }
 
 TEST(UserSettingsHome, AFolderThatCannotBeMadeIsReportedAndTheWorkingDirectoryStays) {
